While a run is being played, no key switches the music: a player who wants it off, or back on, has to stop the run first. Let a press of M during live play switch the music, confirm the new state with a short toast, and store it like any other settings change. If the player has bound M to moving or pausing, it must keep doing only that.

Today a key that neither the screen on show nor an earlier check uses ends at `return controls_.keyDown(key, code)`, and nothing after that call looks at the key. `Controls` handles movement and pause, so an unbound M has no effect during a run. The music switch already exists as `save_.settings.music`, and the missing piece is a quick way to reach it in play. I let M switch the music alone. A single mute for music and effects would have to remember which of the two was on, or it would turn on something the player had deliberately switched off.

The main risk is rebinding, because the player may have put movement or pause on M. Testing the music key before the controls would take it away from them, so I call `controls_.keyDown` first and keep its result in `used`. `Controls::held` covers the bound movement keys and reports such a key as held after that call, so it is excluded. If M is the pause key, the call has already paused the run through `onPause`, and the `!run_->paused` test fails. That same test leaves M alone over a level-up choice or the pause dialog. This matters for a pause key pressed while the run is already paused, which must not start switching music.

I match the key's value, "m" or "M", so it follows the letter on the player's layout and still works with Shift or Caps Lock. `repeat` is excluded, otherwise holding the key would flip the music over and over. The function still returns `used`, so the new shortcut does not itself suppress a default action of the platform.

For the change itself I work out `on` from the current record before calling `takeStoredSave()`. Another tab may have changed the stored record, and toggling after taking it could leave the music as the player already hears it. The chosen value then goes into the latest record, and `persist()` stores it and applies the switches, which should start or stop the music. The toast comes before `persist()`, so that a warning about full storage, if one is raised there, is the later message. The settings live in the save record, so the choice also outlasts the run.

With the music on in a live run and default bindings, pressing "m" currently changes nothing. With the new lines the setting becomes false, "Music off" shows and the record is stored; a second press gives true and "Music on". With M bound to pause, the press pauses the run and the setting stays as it was. A test should pin down these cases, a repeated "m" that changes nothing, M bound to a movement, and M pressed on the menu or in the pause dialog. It should also check that the stored record holds the new value.

@@ -25,6 +25,11 @@
 // level-up.
 constexpr double FIRST_URL_AFTER_MS = 500;
 constexpr double URL_EVERY_MS = 80;
+
+// The key that switches the music while a run is played, by its value, so
+// that it is the key with that letter on every layout, with Shift or Caps
+// Lock too.
+bool isMusicKey(std::string_view key) { return key == "m" || key == "M"; }
 
 }  // namespace
 
@@ -83,7 +88,23 @@
   // since before it opened (a level-up in mid-stride) stays the run's: its
   // repeats must not run the focus through the offers.
   if (!controls_.held(key, code) && screens_->keyDown(key, controls_.shiftHeld(), repeat)) return true;
-  return controls_.keyDown(key, code);
+  const bool used = controls_.keyDown(key, code);
+  // The music key comes after the controls, so a player's own binding of it
+  // wins: a movement key is held by now, and a pause key has paused the run.
+  // Over a level-up choice or the pause dialog it does nothing.
+  const bool playing = runBeingPlayed() && !run_->over && !run_->paused;
+  if (playing && !repeat && isMusicKey(key) && !controls_.held(key, code)) {
+    // The opposite of what the player hears now, whatever another tab has
+    // stored since, set in the latest record.
+    const bool on = !save_.settings.music;
+    takeStoredSave();
+    save_.settings.music = on;
+    // Said before storing: a warning that the storage is full comes last.
+    screens_->hud().toast(on ? "Music on" : "Music off");
+    persist();
+  }
+  // The music key's default action is left to the platform.
+  return used;
 }
 
 void AppController::keyUp(std::string_view key, std::string_view code) { controls_.keyUp(key, code); }
